When a save, Save As, new flow or duplicate has already written its row and a later callback fails, the user is told that the whole operation failed. Users may then repeat it and end up with a second row. Loading likewise reports an error when only the metadata reload fails. These notices should say that the flow is stored or open and what went wrong afterwards, and a save that shows notices should count as successful. Quiet saves keep their present result. If an unfinished copy cannot be removed, the message should give both errors.

The weakness is that one try block covers two phases with different meanings. In `saveWorkflowQuindle` the `ProjectOpenScope` block ends with the row written, and then `flowStored`, the success notice, `afterSave` and `reloadMetadata` run under the same handler. An exception from any of those callbacks therefore arrives as "Error saving workflow: ..." with the result false, although the database work is complete.

Save As makes the consequence concrete. Suppose the user stores a flow as Sales 2 and `reloadMetadata` throws an exception with the text "catalog busy". Today the user first sees the notice that Sales 2 was saved successfully, then "Error saving workflow: catalog busy". `saveWorkflowQuindle` returns false, so `saveWorkflowAsQuindle` goes on to its failure path and hands the caller the original id through `setFlowId`. The new row exists all the same, and a user who trusts the second notice stores the flow again.

With the new behaviour the same input gives the success notice, followed by a warning that the workflow is stored in the project but the view could not be brought up to date, ending in "catalog busy". The result is true, so `setFlowId` is not called. That agrees with the contract of `saveWorkflowQuindle` in the header, which promises true when the row was written.

Creating and duplicating have the same shape. In `newWorkflowQuindle` a throwing `resetUndoHistory` ends in "Could not create flow: ...", and in `duplicateFlow` a throwing `reloadMetadata` ends in the error for a failed duplication, right after `insertFlowCopy` has returned. Both should instead give a warning that names the flow and says it is stored. Neither should show its success notice as well, because the warning already carries that fact and today's order skips the success notice in this case too.

I want one small helper that runs a piece of work and returns the error text, or no value when the work succeeds. The alternative is a nested try block in each method, which repeats the same handler five or six times and makes it easy to get the wording wrong in one of them. A second helper builds the warning text, so that saving, creating and duplicating describe the situation in the same words.

I keep the callbacks in their present order and stop at the first one that throws. Running the remaining ones regardless is tempting, since a reload is useful even when `afterSave` fails. However, later steps may depend on earlier ones: `adoptNewFlow` has to precede `resetUndoHistory` and `setSaved`, otherwise the undo history and saved state would be set for the flow that was open before. This change is about telling the truth about a failure, not about recovering from it.

Quiet saves need separate thought. With `quiet` set, `notify` shows nothing, and the only later step that runs is `flowStored`. If that throws and the method returned true, the failure would disappear completely, and the caller might not have learned the new id. So a quiet save returns false in that case, exactly as it does now, while a save that shows notices returns true after its warning. The comment above the method has to state this difference.

Save As has a further problem that the new result would make worse. After a successful save it calls `reloadMetadata` once more, outside any try block, so an exception there leaves the method. Today a reload that always fails never gets that far, because the first failure already turns the result false. Once the result is true, the second call is reached and would throw at the caller, so it has to be guarded as well.

I considered dropping that second reload, because `asNew.quiet` is false and the save has therefore already reloaded. That would change how often the callback is called, which the task does not ask for, so the call stays. The price is that a reload which fails both times produces two warnings. Each of them describes a call that really failed, and I prefer that to tracking across the two methods whether the first one has already been reported.

Loading differs slightly because it writes no row. What matters there is the point after which the flow is open: `loadFromDocument` and `flowLoaded` have both returned. Errors from those two keep the "Error loading workflow: ..." notice, since the load is then really incomplete. Only a failing `reloadMetadata` becomes a warning, which says that the workflow is open but the project's contents could not be reloaded. The name is needed twice for this, so it becomes a local constant.

The last place is the undo in `insertFlowCopy`. When `carryAnswer` throws, the handler deletes the new row and rethrows. If the DELETE throws too, its exception replaces the first one: with "disk full" from `carryAnswer` and "connection lost" from the DELETE, the caller sees only "connection lost". The cause is gone, and nobody is told that the unfinished copy is still in the project.

In that double failure I want an exception whose text starts with "disk full", then says that the named copy is still in the project because removing it failed too, and ends with "connection lost". When the DELETE succeeds, a plain `throw;` still passes on the first exception with its own type. The handler also remains a catch-all, so the DELETE is still attempted whatever `carryAnswer` throws. To get the first error's text there, I rethrow it inside the helper, which is legal because the handler is still active.

The combined error is a `std::runtime_error`, whose text goes through `errorText` when the caller builds its notice. The save and duplicate handlers catch `std::exception`, so they need no change for it. The text is converted to UTF-8 on the way, and whether `errorText` reads it back as UTF-8 for names with accents should still be checked.

Tests should pin the boundary from both sides. A throwing `afterSave` or `reloadMetadata` must give true, a warning and a stored row, and Save As must then leave `setFlowId` uncalled and let no exception out. A throwing `encodeDocument` must still give false and the present error text. A quiet save with a throwing `flowStored` must return false without any notice. For creating, duplicating and loading, one throwing reload each is enough, with checks that the notice is a warning and that no success notice goes with it.

@@ -28,6 +28,23 @@
 // name just like a missing one.
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
 
+// Runs the work and gives back the text of its error, or none when it went through. It serves steps
+// whose failure has to be told beside an outcome that is already settled and must not replace it.
+std::optional<QString> failureOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// The warning for a flow whose row is stored although a step after that failed. It must not read
+// like a failed save, or the user would repeat the action and get a second row.
+QString storedButStepFailed(const QString &flow, const QString &failure) {
+    return flow + " is stored in the project, but the view could not be brought up to date: " + failure;
+}
+
 // Needs the project open already and marks nothing as a model's; a row that stems from another
 // flow must go through insertFlowCopy.
 void insertFlowRow(DuckDbManager &manager, const QString &flowId, const QString &name, const QVariant &description,
@@ -52,8 +69,17 @@
         // Takes the new row out again, then passes the error on so that the caller reports the
         // failed save. Without this the copy would stay in the project looking like a flow of the
         // user's own.
-        manager.execute(QStringLiteral("DELETE FROM kto_meta.flows WHERE flow_id = ?"), {flowId});
-        throw;
+        const auto undoFailure = failureOf([&] {
+            manager.execute(QStringLiteral("DELETE FROM kto_meta.flows WHERE flow_id = ?"), {flowId});
+        });
+        if (!undoFailure)
+            throw;
+        // The copy could not be taken out either. Both errors are told, the first one leading, since
+        // it is the cause; it is rethrown here only to read its text.
+        const auto markFailure = failureOf([] { throw; });
+        const QString bothFailures = *markFailure + "; the unfinished copy " + quotedName(name) +
+                                     " is still in the project, because removing it failed too: " + *undoFailure;
+        throw std::runtime_error(bothFailures.toStdString());
     }
 }
 
@@ -85,8 +111,10 @@
 
 // Updates the row of currentFlowId, or inserts a new one when there is no id or its row has
 // vanished. Returns true also when nothing had changed, and false after a missing project path or
-// an exception. With quiet set, no notices are shown, errors included, so the result is then the
-// only sign of failure.
+// an exception up to the storing of the row. When a callback fails after that, the flow is stored
+// all the same: the user gets a warning and the result stays true. With quiet set, no notices are
+// shown, errors included, so the result is then the only sign of failure, and a failed callback
+// makes it false too.
 bool QuindleWorkflowSaver::saveWorkflowQuindle(DuckDbManager &manager, ProjectObjectUi &ui,
                                                const FlowSaveRequest &request, const FlowSaveCallbacks &callbacks) {
     const auto notify = [&](NoticeKind kind, const QString &text) {
@@ -119,23 +147,30 @@
                                request.currentFlowId ? request.currentFlowId : request.copiedFromFlowId);
             }
         }
-        // Runs even in a quiet save, because the caller must learn the new id: with the old one,
-        // or none, the next save would insert yet another row. It comes after the scope has ended,
-        // so the project is no longer held open for it by this method.
-        if (insertedId && callbacks.flowStored)
-            callbacks.flowStored(*insertedId, name);
-        notify(NoticeKind::success,
-               "Workflow " + quotedName(name) +
-                   (update == FlowUpdate::unchanged ? " has no changes to save: nothing was changed"
-                    : update == FlowUpdate::updated ? " updated successfully"
-                                                    : " saved successfully"));
-        if (!request.quiet) {
-            if (callbacks.afterSave)
-                callbacks.afterSave();
-            if (callbacks.reloadMetadata)
-                callbacks.reloadMetadata();
-        }
-        return true;
+        // The row is stored from here on, so a step that fails below is no failed save any more.
+        const auto failure = failureOf([&] {
+            // Runs even in a quiet save, because the caller must learn the new id: with the old one,
+            // or none, the next save would insert yet another row. It comes after the scope has
+            // ended, so the project is no longer held open for it by this method.
+            if (insertedId && callbacks.flowStored)
+                callbacks.flowStored(*insertedId, name);
+            notify(NoticeKind::success,
+                   "Workflow " + quotedName(name) +
+                       (update == FlowUpdate::unchanged ? " has no changes to save: nothing was changed"
+                        : update == FlowUpdate::updated ? " updated successfully"
+                                                        : " saved successfully"));
+            if (!request.quiet) {
+                if (callbacks.afterSave)
+                    callbacks.afterSave();
+                if (callbacks.reloadMetadata)
+                    callbacks.reloadMetadata();
+            }
+        });
+        if (!failure)
+            return true;
+        notify(NoticeKind::warning, storedButStepFailed("Workflow " + quotedName(name), *failure));
+        // A quiet save has shown nothing, so its result still has to tell of the failed step.
+        return !request.quiet;
     } catch (const std::exception &error) {
         notify(NoticeKind::error, "Error saving workflow: " + errorText(error));
         return false;
@@ -169,8 +204,12 @@
     // The user asked for this save, so its outcome is shown even if the request came in as quiet.
     asNew.quiet = false;
     if (saveWorkflowQuindle(manager, ui, asNew, callbacks)) {
-        if (callbacks.reloadMetadata)
-            callbacks.reloadMetadata();
+        if (callbacks.reloadMetadata) {
+            // The new row stands whatever this reload does, so a failure is told, not thrown.
+            if (const auto failure = failureOf(callbacks.reloadMetadata))
+                ui.showNotice(NoticeKind::warning,
+                              storedButStepFailed("Workflow " + quotedName(*asNew.flowName), *failure));
+        }
         return true;
     }
     // After a failed save the caller is handed the original id, so that later saves go on updating
@@ -211,13 +250,19 @@
         // show a notice are dropped when the view is no longer shown.
         if (!ui.isViewShown())
             return;
-        // The editor takes on the new flow first; the undo history and the saved state are then
-        // set for that flow rather than for the one open before.
-        callbacks.adoptNewFlow(flowId, name);
-        callbacks.resetUndoHistory();
-        callbacks.setSaved(true);
-        callbacks.reloadMetadata();
-        ui.showNotice(NoticeKind::success, "Flow " + quotedName(name) + " created");
+        const auto failure = failureOf([&] {
+            // The editor takes on the new flow first; the undo history and the saved state are then
+            // set for that flow rather than for the one open before.
+            callbacks.adoptNewFlow(flowId, name);
+            callbacks.resetUndoHistory();
+            callbacks.setSaved(true);
+            callbacks.reloadMetadata();
+        });
+        // The flow exists in either case; only the editor may have failed to follow.
+        if (failure)
+            ui.showNotice(NoticeKind::warning, storedButStepFailed("Flow " + quotedName(name), *failure));
+        else
+            ui.showNotice(NoticeKind::success, "Flow " + quotedName(name) + " created");
     } catch (const std::exception &error) {
         ui.showNotice(NoticeKind::error, "Could not create flow: " + errorText(error));
     }
@@ -261,10 +306,15 @@
         if (!document.is_object())
             throw std::runtime_error("the stored flow is not a JSON object");
         loadFromDocument(document);
+        const QString name = rowText(rows.first(), QStringLiteral("name")).value_or(kUntitledWorkflow);
         // Reported only after the document has loaded, so a load that throws does not make the
         // caller take this flow as the current one.
-        flowLoaded(*flowId, rowText(rows.first(), QStringLiteral("name")).value_or(kUntitledWorkflow));
-        reloadMetadata();
+        flowLoaded(*flowId, name);
+        // The flow is open by now, so a failed reload is no failed load.
+        if (const auto failure = failureOf(reloadMetadata))
+            ui.showNotice(NoticeKind::warning, "Workflow " + quotedName(name) +
+                                                   " is open, but the project's contents could not be reloaded: " +
+                                                   *failure);
     } catch (const std::exception &error) {
         ui.showNotice(NoticeKind::error, "Error loading workflow: " + errorText(error));
     }
@@ -314,8 +364,11 @@
             insertFlowCopy(manager, newObjectId(), copyName,
                            nullWhenBlank(rowText(rows.first(), QStringLiteral("description"))), document, *flowId);
         }
-        reloadMetadata();
-        notify(NoticeKind::success, "Duplicate created: " + quotedName(copyName));
+        // The copy is stored by now, so a failed reload must not be told as a failed duplication.
+        if (const auto failure = failureOf(reloadMetadata))
+            notify(NoticeKind::warning, storedButStepFailed("Duplicate " + quotedName(copyName), *failure));
+        else
+            notify(NoticeKind::success, "Duplicate created: " + quotedName(copyName));
     } catch (const std::exception &error) {
         notify(NoticeKind::error, "Error duplicating flow: " + errorText(error));
     }
